The file copy tests check destinations that already exist, but not a copy to a name that is not there yet, which is what a first copy or a first backup needs. Please cover that case for system and Linux paths, including an empty source, and for the first backup of a file. Also check that a refused or failed copy to a missing name creates no file, and that a folder gets no backup. Where a test looks at what remains in a folder, it should compare the names, because a bare count does not say which entry is missing or left over.

The copy tests concentrate on replacing something. In the size test, the destination `\TARGET.BIN` is, as its comment says, an existing name in another case. In the non-regular test, the contents of `special/target` and `special/source.BAK` must survive. What I miss is the simpler situation in which the destination name does not exist at all. `common/FileCopy.h` promises that a file is copied whole and that a failed copy leaves whatever was there. Both statements should also hold when nothing was there.

That case deserves its own test because it probably takes a slightly different route through path handling. `ResolveExistingPath` is documented to replace a component by an existing entry that differs only in case, and to keep the given spelling for a component that does not exist. If the copy resolves its destination that way, as the `\TARGET.BIN` case suggests, then a new name has to come out exactly as the caller wrote it. I use `Copy.Bin` in mixed case, so that a changed spelling shows up.

Checking contents alone is not enough here. `ReadFile` in `ScratchRoot` reads through an `ifstream` and returns an empty string when the file cannot be opened. For an empty source, `Pattern(0)` is also an empty string, so a copy that created nothing would satisfy a comparison of contents. The new test therefore compares the names in the folder as well, and it runs with sizes 0 and 16385, so that both an empty file and one with real data are covered.

The present way of looking at a folder is `std::distance` over a directory iterator, compared with 3. It notices one stray file, but a failure only reports a different number. It would also accept a folder in which one expected entry has vanished and a stray one has taken its place. I prefer a small fixture helper, `NamesIn`, that returns the names as a `std::set<std::string>`. The set makes the order of directory iteration irrelevant, and GoogleTest prints its members when a comparison fails. Adding more `fs::exists` checks would be the alternative, but each of those only covers a name that I think of in advance, and a leftover temporary file could have any name.

Take the root folder at the end of the failed-copy test. Under the present lines the expected result is the number 3. If `source.bin` were lost and a leftover file remained, the count would still be 3 and that line would pass. Under the new lines the expected value is the set of `folder`, `source.bin` and `target.bin`, so the same situation fails and shows both the absent name and the stray one. Every correct result that gives 3 today gives exactly this set, so the check becomes sharper without asking for new behaviour.

The refusals need the same treatment for a missing destination. In the failed-copy test I copy `missing.bin` and then `folder` to `fresh.bin`, a name that does not exist, and the set of names shows that it was not created. In the non-regular test I add a copy from `\special\source` to `\special\fresh`. It belongs inside the callable given to `ReturnsInTime`, because a copy that blocks on a FIFO must make the test fail instead of hanging it. The expected names there remain `source`, `source.BAK` and `target`.

For `BackupToBak`, the `Settings.Opt` case probably starts from an older backup that has to be replaced. I add `First.Opt`, which has no backup beforehand, and expect `First.Opt.BAK` to hold `first`. The header also says that a path that is no regular file is left alone, so I call the function on a folder too. The final set of names then confirms that neither `Folder.BAK` nor `Missing.Opt.BAK` appears, while the explicit check for the latter stays in place.

The new destination test also passes Linux paths made with `Path`, because the header accepts both kinds and `ToRootPath` is documented to keep a Linux path as it is. The system path and the Linux path write to different names in the same folder, so one result cannot hide the other. I remove the folder at the end of each round, since otherwise the second size would find destinations that already exist and would no longer test creation.

The only new include is `<set>`. The size test keeps its `TARGET.BIN` check and additionally compares the names in the root, which shows that a successful replacement leaves no temporary file behind. All expectations follow from the header's description, so I expect no change to the copying code to be necessary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ScratchRoot.h"
@@ -14,6 +15,18 @@
 
 class FileCopyTest : public test::ScratchRoot {
   protected:
+    using Names = std::set<std::string>;
+
+    // The names in a folder under the root ("" is the root itself), so that a
+    // failed check tells which entry is missing or left over.
+    Names NamesIn(const std::string& relative) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(relative))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static std::string Pattern(std::size_t size) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
@@ -29,6 +42,23 @@
         EXPECT_EQ(ReadFile("target.bin"), Pattern(size)) << size;
     }
     EXPECT_FALSE(fs::exists(Path("TARGET.BIN")));
+    EXPECT_EQ(NamesIn(""), (Names{"source.bin", "target.bin"}));
+}
+
+// A name that is not there yet is created in the spelling given. ReadFile
+// returns "" for a missing file too, so the names are compared as well.
+TEST_F(FileCopyTest, CreatesAMissingDestination) {
+    for (std::size_t size : {0u, 16385u}) {
+        SCOPED_TRACE(size);
+        MakeFolder("SYSTEM/OPTIONS");
+        WriteFile("source.bin", Pattern(size));
+        CopyFileBinary("source.bin", "\\SYSTEM\\OPTIONS\\Copy.Bin");
+        CopyFileBinary(Path("source.bin"), Path("SYSTEM/OPTIONS/linux.bin"));
+        EXPECT_EQ(NamesIn("SYSTEM/OPTIONS"), (Names{"Copy.Bin", "linux.bin"}));
+        EXPECT_EQ(ReadFile("SYSTEM/OPTIONS/Copy.Bin"), Pattern(size));
+        EXPECT_EQ(ReadFile("SYSTEM/OPTIONS/linux.bin"), Pattern(size));
+        fs::remove_all(Path("SYSTEM"));
+    }
 }
 
 TEST_F(FileCopyTest, AFailedCopyKeepsTheDestination) {
@@ -43,7 +73,10 @@
     // Onto itself: nothing is lost.
     CopyFileBinary("source.bin", "source.bin");
     EXPECT_EQ(ReadFile("source.bin"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+    // A destination that is missing stays missing.
+    CopyFileBinary("missing.bin", "fresh.bin");
+    CopyFileBinary("folder", "fresh.bin");
+    EXPECT_EQ(NamesIn(""), (Names{"folder", "source.bin", "target.bin"}));
 }
 
 // Only a regular file is copied: a FIFO must not block the copy for ever and
@@ -58,12 +91,12 @@
         WriteFile("special/source.BAK", "older backup");
         EXPECT_TRUE(test::ReturnsInTime(Path("special/source"), [&] {
             CopyFileBinary("\\special\\source", "\\special\\target");
+            CopyFileBinary("\\special\\source", "\\special\\fresh");
             BackupToBak("\\special\\source");
         }));
         EXPECT_EQ(ReadFile("special/target"), "old contents");
         EXPECT_EQ(ReadFile("special/source.BAK"), "older backup");
-        EXPECT_EQ(std::distance(fs::directory_iterator(Path("special")), fs::directory_iterator()),
-                  3);
+        EXPECT_EQ(NamesIn("special"), (Names{"source", "source.BAK", "target"}));
         fs::remove_all(Path("special"));
     }
 }
@@ -76,6 +109,15 @@
     EXPECT_EQ(ReadFile("SYSTEM/OPTIONS/Settings.Opt.BAK"), "current");
     BackupToBak("\\SYSTEM\\OPTIONS\\Missing.Opt");
     EXPECT_FALSE(fs::exists(Path("SYSTEM/OPTIONS/Missing.Opt.BAK")));
+    // The first backup of a file finds no older one to replace.
+    WriteFile("SYSTEM/OPTIONS/First.Opt", "first");
+    BackupToBak("\\SYSTEM\\OPTIONS\\First.Opt");
+    EXPECT_EQ(ReadFile("SYSTEM/OPTIONS/First.Opt.BAK"), "first");
+    // A folder is left alone.
+    MakeFolder("SYSTEM/OPTIONS/Folder");
+    BackupToBak("\\SYSTEM\\OPTIONS\\Folder");
+    EXPECT_EQ(NamesIn("SYSTEM/OPTIONS"), (Names{"First.Opt", "First.Opt.BAK", "Folder",
+                                                "Settings.Opt", "Settings.Opt.BAK"}));
 }
 
 }  // namespace
